DemoPhrase::render gives no account of what it has synthesised. When someone retunes the phrase, nothing tells them how loud each part sits in the mix, where its peak falls, or how hard the final saturation is working. A channel count outside one or two is also changed without a word, and a duration too short for a single frame yields an empty buffer just as quietly. When the application has installed a JUCE logger, render should report all of this through it. Without a logger it should stay silent, and the samples must be identical either way.

The render function builds the phrase sample by sample and returns only the finished buffer. Inside the loop the parts exist as separate values: drums, snare, bass, padL and padR, hat and blip. They are summed into left and right, pass through the limit lambda, and are then lost. Anyone who retunes a level has to judge the result by ear or take the loop apart in a debugger.

The saturation makes this worse, because it hides the cause of a level problem. The limit lambda returns 0.89 * tanh (x), so the output looks safe whatever goes in. If left is 1.2 and right is 0.9, the stored samples are about 0.742 and 0.638. Nothing in them says that the left side went in above 1.0 and lost about 3.2 dB relative to a straight gain of 0.89. That figure is what a person balancing the kick against the bass needs.

There are also two quiet adjustments at the top. The buffer is created with jlimit (1, 2, channels), so a request for 6 channels produces 2 and a request for 0 produces 1. The frame count is clamped with std::max (0, ...), so a negative or tiny duration gives an empty buffer. Both are reasonable results and I keep them, but a line of explanation would save someone from wondering where the channels or the sound went.

For the destination I choose juce::Logger, which comes with the JUCE modules this code already builds on. The important detail is that writeToLog falls back to the debug output when no logger is installed, and on some platforms that is the standard error stream. A command-line tool should not start printing because of this, so I check getCurrentLogger() once and skip all the reporting when it is null. An application that wants the report installs a logger, and no parameter has to be added to render.

I consider measuring the finished buffer instead, with getMagnitude and getRMSLevel. That would be shorter, but it sees only the sum after tanh, so it can answer neither which part is loud nor how far the mix was driven. The measurement has to happen inside the loop, where the parts are still apart. A small PartMeter that keeps the peak, the time of the peak and a sum of squares is enough, and it costs a few additions per part and sample when a logger is present.

Each meter takes a left and a right value, because the hat, the pad and the blip are not equal on both sides. The peak is the larger of the two absolute values, and the RMS averages the power of the two sides. What I measure is the contribution to the mix and not the raw part. A hat value of 0.2 reaches the left side as 0.14 and the right side as 0.06, so the meter sees a peak of 0.14, about -17.1 dB. The raw value would overstate what is heard.

That raises the question of the mixing weights, which today are the literals 0.7, 0.3, 0.4 and 0.8 inside the sums for left and right. If I repeated them in the metering code, the next retuning could change one copy and leave the report wrong. I give them names just above the sums and use those names in both places. The sums keep their values and their order of operations, so the samples do not move. I deliberately avoid storing the weighted products in variables first, since that could let a compiler fuse multiplications and additions differently.

The time of a peak is most useful in musical terms, because the patterns are written in bars, beats and eighths. The phrase has three bars in 6 seconds, so a bar lasts 2 seconds and a beat half a second. A peak at 3.625 seconds therefore reads as bar 2 beat 4 + 125.0 ms, which leads straight to the right column of a pattern. For renders that repeat the phrase, the bar number simply counts on, so a peak in the second pass is reported as bar 4 or later. Only a strictly greater level replaces the stored peak, so the first of several equal peaks is the one named.

The report ends with the mix, the output and a saturation line. With the mix peak of 1.2 from before, the mix meter shows +1.6 dB and the saturation line shows -3.2 dB, which is tanh (1.2) / 1.2 in decibels. The same line gives the share of frames in which either side of the mix exceeds 1.0. One number tells how hard the worst moment is pressed, and the other tells whether it is a single transient or a constant condition. The fixed 0.89 is left out of the saturation figure, because it is a plain gain and not compression.

The output meter reads the samples back from the buffer after they are written. In stereo it takes channels 0 and 1. In mono the index getNumChannels() - 1 is also 0, so both arguments are the same sample and the RMS is still correct. This way the mono mean is measured exactly as stored, without a second copy of its formula.

Some short renders need care. With zero frames the RMS would divide by zero, so the level report is skipped and the opening lines say that the duration holds no frame. A very short render may contain no snare or blip at all, and such a part is reported as silent instead of with a meaningless peak position. If the mix itself never leaves zero, the ratio tanh (peak) / peak is undefined, so I use 1.0 there, meaning no reduction.

Existing callers are affected only if they install a logger. The tests render at 48000, 44100 and 8000 Hz, in stereo and mono, and once for 13 seconds, and none of those calls has to change. The 13-second render at 8000 Hz has 104000 frames, and with a logger it would also get a line saying that the phrase repeats. The function signature and the returned buffer stay as they are.

A test should install a small Logger subclass that collects its messages, render once with it and once without, and require every sample to be equal. It should also check that 6 requested channels produce a message naming both 6 and 2, and that a duration of 0 produces the empty-render message and no level lines. For a full phrase it can look for one line per part. I would not pin the exact decibel figures, since they are meant to move whenever somebody retunes the phrase.

@@ -49,6 +49,51 @@
     // A soft triangle-ish tone: odd partials, gently rolled off.
     return std::sin (2.0 * pi * f * t) + std::sin (6.0 * pi * f * t) / 9.0 + std::sin (10.0 * pi * f * t) / 25.0;
 }
+
+/** A time as a place in the phrase, counted from one; bars count on when the phrase repeats. */
+juce::String barAndBeat (double time)
+{
+    const int barIndex = static_cast<int> (time / bar);
+    const double inBar = time - barIndex * bar;
+    const int beatIndex = static_cast<int> (inBar / beat);
+    return "bar " + juce::String (barIndex + 1) + " beat " + juce::String (beatIndex + 1) + " + " +
+           juce::String ((inBar - beatIndex * beat) * 1000.0, 1) + " ms";
+}
+
+juce::String decibels (double gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+void writeLog (const juce::String& text) { juce::Logger::writeToLog ("Demo phrase: " + text); }
+
+/** The level of one part as it reaches the two sides of the mix, for the log. */
+struct PartMeter
+{
+    explicit PartMeter (const char* partName) : name (partName) {}
+
+    void add (double left, double right, double time)
+    {
+        const double level = std::max (std::abs (left), std::abs (right));
+        if (level > peak)
+        {
+            peak = level;
+            peakTime = time;
+        }
+        sumSquares += 0.5 * (left * left + right * right);
+    }
+
+    juce::String describe (int frames) const
+    {
+        if (peak <= 0.0)
+            return juce::String (name) + " silent";
+        return juce::String (name) + " peak " + decibels (peak) + " at " + barAndBeat (peakTime) + ", RMS " +
+               decibels (std::sqrt (sumSquares / frames));
+    }
+
+    const char* name;
+    double peak = 0.0, peakTime = 0.0, sumSquares = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoPhrase::render (double sampleRate, int channels, double seconds)
@@ -56,6 +101,22 @@
     const int frames = std::max (0, static_cast<int> (std::lround (seconds * sampleRate)));
     juce::AudioBuffer<float> out (juce::jlimit (1, 2, channels), frames);
     out.clear();
+
+    // Report only to a logger the application has installed: without one,
+    // writeToLog would fall back to the debug output.
+    const bool logging = juce::Logger::getCurrentLogger() != nullptr;
+    if (logging)
+    {
+        writeLog (juce::String (frames) + " frames at " + juce::String (sampleRate, 1) + " Hz, channels: " +
+                  juce::String (out.getNumChannels()));
+        if (out.getNumChannels() != channels)
+            writeLog ("channels asked for: " + juce::String (channels) +
+                      ", rendered: " + juce::String (out.getNumChannels()));
+        if (frames == 0)
+            writeLog ("empty, " + juce::String (seconds, 6) + " s holds no frame");
+        else if (seconds > lengthSeconds)
+            writeLog ("repeats after " + juce::String (lengthSeconds, 1) + " s");
+    }
 
     // Bass line in eighths over A minor, F, G (one bar each); 0 is a rest.
     static const int bassLine[3][8] = {
@@ -68,6 +129,10 @@
     Noise noise;
     double snareHp = 0.0, snarePrev = 0.0, hatPrev = 0.0;
     const double loop = 3 * bar;
+
+    PartMeter kickMeter ("kick"), snareMeter ("snare"), hatMeter ("hat"), bassMeter ("bass");
+    PartMeter padMeter ("pad"), blipMeter ("blip"), mixMeter ("mix"), outputMeter ("output");
+    int hotFrames = 0; // frames where the mix goes beyond 1.0 before the saturation
 
     for (int i = 0; i < frames; ++i)
     {
@@ -127,8 +192,22 @@
                    std::exp (-25.0 * inBeat);
 
         const double centre = drums + snare + bass;
-        const double left = centre + padL + 0.7 * hat + 0.4 * blip;
-        const double right = centre + padR + 0.3 * hat + 0.8 * blip;
+        constexpr double hatL = 0.7, hatR = 0.3, blipL = 0.4, blipR = 0.8;
+        const double left = centre + padL + hatL * hat + blipL * blip;
+        const double right = centre + padR + hatR * hat + blipR * blip;
+
+        if (logging)
+        {
+            kickMeter.add (drums, drums, time);
+            snareMeter.add (snare, snare, time);
+            hatMeter.add (hatL * hat, hatR * hat, time);
+            bassMeter.add (bass, bass, time);
+            padMeter.add (padL, padR, time);
+            blipMeter.add (blipL * blip, blipR * blip, time);
+            mixMeter.add (left, right, time);
+            if (std::max (std::abs (left), std::abs (right)) > 1.0)
+                ++hotFrames;
+        }
 
         // Gentle saturation keeps every peak below 0.9.
         const auto limit = [] (double x) { return static_cast<float> (0.89 * std::tanh (x)); };
@@ -141,6 +220,21 @@
         {
             out.setSample (0, i, static_cast<float> ((limit (left) + limit (right)) * 0.5f));
         }
+
+        if (logging)
+            outputMeter.add (out.getSample (0, i), out.getSample (out.getNumChannels() - 1, i), time);
+    }
+
+    if (logging && frames > 0)
+    {
+        for (const auto* meter : { &kickMeter, &snareMeter, &hatMeter, &bassMeter, &padMeter, &blipMeter, &mixMeter,
+                                   &outputMeter })
+            writeLog (meter->describe (frames));
+
+        // What tanh takes off the loudest moment, apart from the fixed 0.89.
+        const double squeeze = mixMeter.peak > 0.0 ? std::tanh (mixMeter.peak) / mixMeter.peak : 1.0;
+        writeLog ("saturation " + decibels (squeeze) + " at the mix peak, mix beyond 1.0 in " +
+                  juce::String (100.0 * hotFrames / frames, 1) + "% of frames");
     }
     return out;
 }
